The uploader limits how many bytes of sealed chunks its spool may hold, but the ingest tests barely check how those bytes are counted. They look at the number of pending chunks, not at the byte total. No test shows that a restart counts leftover chunks against the limit, or that anchored chunks give their room back. A wrong count would either let the spool outgrow its limit or refuse chunks for good. Please cover the byte total after recovery, cap refusals, a restart, successful uploads and a notary refusal, including leftover chunks uploaded after a restart.

The spool limit rests on one running total, which `Uploader` reports through `spoolBytes()`. That total has to rise when a chunk is written, start at the right value when an uploader opens a spool with leftovers, and fall when the notary anchors a chunk. The present checks stop at `Pending()` and `nextSeq()`. Those tell me which chunks are queued and which number comes next, but not whether the byte total agrees with them.

A wrong total can stay hidden for a long time. If recovery left it at zero, a restarted uploader would accept a full limit's worth of new chunks on top of the old ones. Worse, anchoring a leftover chunk would then subtract its size from an unsigned zero, the total would wrap to a huge number, and later chunks would be refused as `errSpoolFull`. If anchoring failed to subtract, a long recording would run into the limit even with an empty spool. None of this would disturb a check on `Pending()`.

I see no sign that the uploader gets this wrong. Its header says that the limit covers the total bytes of sealed chunks in the spool, and that a chunk beyond it is refused before it takes a number. So this is a gap in the tests, and each new expectation should follow from that contract. I use only `spoolBytes()`, which is already public, and the uploader itself needs no change.

The recovery table is the cheapest place to start. Each leftover file in it is written with a single byte, so the expected total equals `c.wantPending`, and no case needs another column. A case with one leftover chunk must report 1. A case whose only leftover is a half-written chunk must report 0, because `wantPending` is 0 there. The same holds for files that recovery ignores. Comparing with the pending count therefore also shows that nothing but real chunks counts against the limit.

For chunks that the uploader seals itself, the size on disk is the plaintext plus the 16-byte AES-GCM tag. I give that number a name, `kSealTag`, because several checks need it and a bare 16 in each of them would be hard to read. I prefer to compute the expected total from the plaintext sizes rather than add up the files in the folder. A sum over the folder would make the test repeat what recovery probably does, while the arithmetic states independently what the total should be.

In the enqueue test, the total after the refusals is a good thing to pin. By then one chunk has been refused for its size and another because the spool is full, and `Pending()` is 2. The expected value, `held`, covers chunks 1 and 3 only. A single check there shows that neither refusal leaves bytes behind, so I don't need one after each refusal.

The restart at the end of that test currently confirms that two chunks are pending and that the counter is still 4. I want it to confirm as well that the limit survives. The reopened uploader must report the same `held`, and it must refuse another chunk of 300000 bytes with `errSpoolFull`. Checking `nextSeq()` once more after that refusal shows that no number was used up. With the present checks, a recovery that forgot the sizes would pass. With the new ones it fails on the total and on the refusal.

Freeing the room needs a real anchor, so it belongs with the tests that run against the reference notary. With a limit of 1000, plaintexts of 600 and 300 bytes seal to 616 and 316, which makes 932 in total. A further 300-byte chunk would bring that to 1248, so it is refused. Once both chunks are anchored the total must be 0, and the same 300 bytes must be accepted as chunk 3, because the refused attempt took no number. A second run then has to anchor it too, so the chunk that first found no room is delivered in the end.

I keep those sizes well away from the limit on purpose. Whether a chunk that fills the spool to exactly 1000 bytes is accepted is a separate question, and the header's wording is only a hint at the answer. A test about returning room should not depend on that comparison, so 1248 against 1000 leaves no doubt.

The second upload test joins the two halves. One uploader spools three chunks and goes away without running. A new one on the same spool must see all three, each 10 bytes of text plus the tag, which gives 78 bytes. It then takes one fresh chunk as number 4 and uploads everything. The notary must anchor 1, 2, 3 and 4 in that order, and it must record no `nonce_reuse` event. A total of 0 at the end is the strict part, since it only works out if recovery added exactly what anchoring later subtracts.

The opposite outcome matters as well. When the notary refuses a chunk, or answers with an anchor for the wrong session or party, the uploader stops and the chunk stays in the spool. Its bytes must then stay counted. The text "refused" has 7 characters, so the total is 23 in each of those cases. Without this check, an implementation that dropped the bytes on any reply at all could still pass the upload tests.

Timing should not make the new tests fragile. `runUntil` cancels the context and joins the thread before it returns, so `spoolBytes()` is read once the run is over and not while an acknowledgement is in progress. I assert that `Pending()` is 0 before I look at the total. If an upload doesn't finish within its 30 seconds, the failure then points to the upload and not to the byte count.

@@ -32,6 +32,8 @@
 using std::chrono::seconds;
 
 constexpr const char* kOrg = "org-test";
+// A sealed chunk is longer than its plaintext by the AES-GCM tag.
+constexpr uint64_t kSealTag = 16;
 
 std::string tempDir() {
   char tmpl[] = "/tmp/sd-ingest-XXXXXX";
@@ -190,6 +192,8 @@
       ASSERT_TRUE(up) << up.error().message();
       EXPECT_EQ((*up)->nextSeq(), c.wantNext);
       EXPECT_EQ((*up)->Pending(), c.wantPending);
+      // Each leftover file holds one byte; only the pending chunks count against the cap.
+      EXPECT_EQ((*up)->spoolBytes(), c.wantPending);
       if (c.wantNext >= ingest::kRecoveryStep) {
         // A jump is persisted before any number is used.
         EXPECT_EQ(readText(dir + "/seq.next"), std::to_string(c.wantNext));
@@ -246,6 +250,9 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().is(ingest::errSpoolFull()));
   EXPECT_EQ((*up)->nextSeq(), 4u);
+  // Chunks 1 and 3 are held; neither refused chunk counts.
+  const uint64_t held = (pt1.size() + kSealTag) + (1000000 + kSealTag);
+  EXPECT_EQ((*up)->spoolBytes(), held);
   EXPECT_EQ((*up)->Pending(), 2u);
   EXPECT_EQ((*up)->FinalizeState(), (std::pair<std::string, std::string>{"", ""}));
 
@@ -254,6 +261,12 @@
   auto again = ingest::New(cfg);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Pending(), 2u);
+  EXPECT_EQ((*again)->nextSeq(), 4u);
+  // The leftover chunks still fill the spool: the cap holds across the restart.
+  EXPECT_EQ((*again)->spoolBytes(), held);
+  auto still = (*again)->Enqueue(Bytes(300000, 3));
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(still.error().is(ingest::errSpoolFull()));
   EXPECT_EQ((*again)->nextSeq(), 4u);
   fs::remove_all(fs::path(dir).parent_path().parent_path());
 }
@@ -444,6 +457,61 @@
   auto [root, last] = (*up)->FinalizeState();
   EXPECT_EQ(root, sess["party_c"]["merkle_root"]);
   EXPECT_EQ(last, anchors.back().Sig);
+}
+
+TEST_F(IngestNotary, AnchoredChunksMakeRoomInAFullSpool) {
+  cfg.MaxSpoolBytes = 1000;
+  auto up = ingest::New(cfg);
+  ASSERT_TRUE(up) << up.error().message();
+  ASSERT_TRUE((*up)->Enqueue(Bytes(600, 1)));
+  ASSERT_TRUE((*up)->Enqueue(Bytes(300, 2)));
+  EXPECT_EQ((*up)->spoolBytes(), 900 + 2 * kSealTag);
+  auto full = (*up)->Enqueue(Bytes(300, 3));
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().is(ingest::errSpoolFull()));
+
+  auto st = runUntil(
+      **up, [&] { return (*up)->Pending() == 0; }, seconds(30));
+  EXPECT_TRUE(st);
+  ASSERT_EQ((*up)->Pending(), 0u);
+  EXPECT_EQ((*up)->spoolBytes(), 0u);
+
+  // The refused chunk took no number; the same bytes now fit and go out as chunk 3.
+  auto s3 = (*up)->Enqueue(Bytes(300, 3));
+  ASSERT_TRUE(s3) << s3.error().message();
+  EXPECT_EQ(*s3, 3u);
+  EXPECT_EQ((*up)->spoolBytes(), 300 + kSealTag);
+  st = runUntil(
+      **up, [&] { return (*up)->Pending() == 0; }, seconds(30));
+  EXPECT_TRUE(st);
+  EXPECT_EQ(anchoredSeqs(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ((*up)->spoolBytes(), 0u);
+}
+
+TEST_F(IngestNotary, ARestartUploadsTheLeftoverChunksAndFreesTheirBytes) {
+  {
+    auto before = ingest::New(cfg);
+    ASSERT_TRUE(before) << before.error().message();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE((*before)->Enqueue(toBytes("leftover " + std::to_string(i))));
+    }
+  }
+  auto up = ingest::New(cfg);
+  ASSERT_TRUE(up) << up.error().message();
+  ASSERT_EQ((*up)->Pending(), 3u);
+  EXPECT_EQ((*up)->spoolBytes(), 3 * (10 + kSealTag));
+  auto s4 = (*up)->Enqueue(toBytes("new"));
+  ASSERT_TRUE(s4) << s4.error().message();
+  EXPECT_EQ(*s4, 4u);
+
+  auto st = runUntil(
+      **up, [&] { return (*up)->Pending() == 0; }, seconds(30));
+  EXPECT_TRUE(st);
+  ASSERT_EQ((*up)->Pending(), 0u);
+  EXPECT_EQ(anchoredSeqs(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(svc->events("nonce_reuse").empty());
+  // What recovery counted is exactly what the anchors gave back.
+  EXPECT_EQ((*up)->spoolBytes(), 0u);
 }
 
 TEST_F(IngestNotary, RetryAfterSetsTheWaitAndOtherTextsUseTheBackoff) {
@@ -562,7 +630,8 @@
     auto later = (*up)->Enqueue(toBytes("later"));
     ASSERT_FALSE(later);
     EXPECT_TRUE(later.error().is(ingest::errSessionClosed()));
-    // The refused chunk stays in the spool.
+    // The refused chunk stays in the spool, and its bytes stay counted.
+    EXPECT_EQ((*up)->spoolBytes(), std::string("refused").size() + kSealTag);
     EXPECT_EQ((*up)->Pending(), 1u);
     EXPECT_EQ((*up)->FinalizeState().first, "");
   }
